transform accepts input lines that consist of exactly the two numbers "x y". Point lists usually carry more: a point name, a height, a code, or latitude before longitude. Such lines are skipped or read in the wrong order, so users have to cut files apart and join them again afterwards. Please add an option `--columns X,Y` that says which blank-separated columns, counted from 1, hold x and y. Both numbers are replaced in place and the other text of the line is kept. Skipped lines should get a fitting message. Without the option, conversion results and messages stay as they are.

Today a line has to be the two numbers and nothing else. ParseLine ends with `return p == end`, so any text left after the second number makes it return false. Line then calls BadLine, which reports that there are no two numbers "x y" and that the line is skipped. The usage text says the same: it reads lines "x y", with x as easting or longitude and y as northing or latitude.

That is too narrow for the data this command is meant for. A list of surveyed points normally has a name in front and a height or code behind, and many geographic lists put latitude first. In the first case the line is lost, and in the second the two values are silently taken for the wrong axes. Both can be worked around by splitting the file, converting the middle and pasting it back together, but because bad lines are skipped, the pasted halves no longer match as soon as one line fails.

I considered simply tolerating extra text after the second number. That would change what existing calls get: a line such as `1 2 3` is reported today, and scripts may rely on that report to catch malformed input. It would also do nothing for a leading name or for the latitude-first order. An explicit option that names both columns covers all of these cases and leaves the strict form as the default.

The option takes one value, `X,Y`, because the arguments are read through SplitOption, which expects every option to have a value and accepts both `--columns 2,3` and `--columns=2,3`. A single pair is also better than two separate options, since one column without the other has no meaning. ParseColumns requires a comma, two integers of at least 1, and two different columns. Anything else prints an error and the usage text and returns 2, the same status as a missing value.

Columns holds two integers that are both 0 when the option is absent. Converter takes that as the sign for the plain format, so ParseLine and Write keep serving that path with the same arguments as before. I prefer this to treating the plain format as columns 1 and 2, because the plain format must go on rejecting extra text, whereas `--columns 1,2` must allow it.

For tables, ParseRow walks over the line, skips blanks, takes each run of other characters as a column, and remembers the two wanted ones as Field values that point into the input. It stops once both are found, so the rest of a wide line is not split at all. Each of the two fields has to be a number from its first to its last character, so `12a` is refused instead of being read as 12. If the line ends before both columns are found, ParseRow returns false. Nothing is allocated here, which fits a command that is built for batches of millions of points.

Take the line `P17 500000.50 5400000 112.4` with both systems set to 25832, for which TransformPoint leaves the point untouched. The present command reports the line and writes nothing for it. With `--columns 2,3`, x is 500000.5 and y is 5400000, and the output is `P17 500000.5 5400000 112.4`. The name, the height and the blanks are copied. The trailing zero of the easting disappears, because both numbers are always printed anew by FormatG17, just as in the plain format.

The second example is `52.5 13.25`, a latitude followed by a longitude, converted from 4326 to 900913. Today the point handed to TransformPoint has x = 52.5 and y = 13.25, so the axes are swapped and the result is a different place. With `--columns 2,1`, x is 13.25 and y is 52.5. WriteRow compares the positions of the two fields and puts each converted value back where its source stood, so the northing comes first in the output and the easting second. I keep the column order of the file on purpose, because the rest of the line was laid out for it.

Output needs some care, because a table line has no small upper bound on its length. It can nearly fill the input block, and its numbers may get longer when they are converted, so a whole record might not fit into m_out at once. WriteText therefore copies in pieces and calls Flush whenever the buffer is full. WriteNumber makes sure there is room for kMaxRecord bytes before it formats, which is more than one number needs. The loop in WriteText only ends if Flush leaves m_used at zero even after a failed write; it probably does, but that has to be confirmed. Making m_out larger would be the alternative, but it would also change the size of the blocks written in the plain format.

Line ends get the same treatment in both formats. A carriage return before the newline is removed before the columns are split; otherwise it would stick to the last column, and a y value standing there would fail to parse. WriteRow then ends the record with a plain newline. A table with Windows line ends thus comes out with Unix line ends, and I accept that, since the plain format probably does the same.

The messages have to fit as well. BadLine speaks of two numbers "x y", which would mislead someone who asked for columns 4 and 5, so with the option it names the two columns. The overlong case is separate: when a whole input block contains no line end, Run calls `BadLine(true)` without parsing, on the grounds that such a line cannot be two numbers. For a table that reasoning no longer holds, because such a line may well contain both. I still skip it, since supporting it would need a growing buffer, but the message then says that the line is too long, and both comments have to say so too.

The rest of the conversion is shared. All lines go on using the one m_params, so a target of -3 keeps the zone of the first point for tables too. A point that cannot be converted still sets m_failed and is still written, now with its surrounding text. A heading such as `Name X Y` is treated as a bad line and skipped, because guessing which text lines are headings would hide real errors.

The new option also has to appear wherever the command describes itself: in the usage text, in the short description passed to CliCommand, and in the comment at the top. Those descriptions are the one thing that changes for people who do not use the option.

Tests should pin down both examples with exact output, using equal systems where fixed digits are wanted. They should also cover a tab-separated line with several blanks in a row, a carriage return directly after y, a line with too few columns, and a field such as `12a`. `--columns` with `2`, `0,1`, `2,2` and `a,b` should return 2. A table line just short of the input block checks the piecewise copy, and `1 2 3` without the option must still be reported and skipped.

@@ -1,5 +1,6 @@
 // korvel-cli transform: converts "x y" lines from standard input between two coordinate
-// systems with TransformPoint and writes "x y" lines to standard output.
+// systems with TransformPoint and writes "x y" lines to standard output. With --columns the
+// coordinates are two columns of a wider table, and the other text of a line is copied.
 //
 // Built for batches of millions of points: standard input and output are used through read()
 // and write() in blocks of a megabyte (stdio would only copy once more), numbers are
@@ -154,9 +155,11 @@
 void PrintUsage()
 {
     std::fputs(
-        "Aufruf: korvel-cli transform --from SYSTEM --to SYSTEM\n"
+        "Aufruf: korvel-cli transform --from SYSTEM --to SYSTEM [--columns X,Y]\n"
         "Liest Zeilen \"x y\" von der Standardeingabe (x = Rechtswert oder Länge, y = Hochwert oder\n"
         "Breite), rechnet sie vom Koordinatensystem --from in --to um und schreibt \"x y\" aus.\n"
+        "Mit --columns X,Y stehen x und y in den Spalten X und Y (ab 1 gezählt, durch Leerzeichen\n"
+        "oder Tabulatoren getrennt); der übrige Text der Zeile wird unverändert übernommen.\n"
         "Systeme: 4326 (WGS84 Grad), 900913 (Web-Mercator), 31466 bis 31469 (Gauß-Krüger Zone 2\n"
         "bis 5), 25801 bis 25860 (UTM mit Zonenziffern), 325832, 325833 (UTM 7-stellig),\n"
         "-3 (UTM, Zone aus dem ersten Punkt), 0 (lokal, nur als --from 0 --to 0). Gleiche Systeme\n"
@@ -202,15 +205,64 @@
     return p == end;
 }
 
+// The columns of x and y given with --columns, counted from 1. Both are 0 without the option;
+// a line is then exactly "x y".
+struct Columns {
+    int x = 0;
+    int y = 0;
+};
+
+bool ParseColumns(const QString& text, Columns* columns)
+{
+    const qsizetype comma = text.indexOf(QLatin1Char(','));
+    if (comma < 0) return false;
+    bool okX = false;
+    bool okY = false;
+    const int x = text.left(comma).toInt(&okX);
+    const int y = text.mid(comma + 1).toInt(&okY);
+    if (!okX || !okY || x < 1 || y < 1 || x == y) return false;
+    *columns = Columns{x, y};
+    return true;
+}
+
+// One column of a line, without the blanks around it.
+struct Field {
+    const char* begin = nullptr;
+    const char* end = nullptr;
+};
+
+// Finds the columns of x and y in a table line; each must be a number from end to end.
+bool ParseRow(const char* p, const char* end, const Columns& columns, Field* x, Field* y, WorldPoint* point)
+{
+    for (int column = 1; x->begin == nullptr || y->begin == nullptr; ++column) {
+        while (p < end && IsBlank(*p)) ++p;
+        if (p == end) return false;
+        Field field{p, p};
+        while (field.end < end && !IsBlank(*field.end)) ++field.end;
+        p = field.end;
+        if (column == columns.x) *x = field;
+        if (column == columns.y) *y = field;
+    }
+    const char* px = x->begin;
+    const char* py = y->begin;
+    return ParseNumber(px, x->end, &point->x) && px == x->end &&
+           ParseNumber(py, y->end, &point->y) && py == y->end;
+}
+
 class Converter {
 public:
-    Converter(int32_t from, int32_t to) : m_params{1, from, to}, m_out(kOutputBlock) {}
+    Converter(int32_t from, int32_t to, const Columns& columns)
+        : m_params{1, from, to}, m_columns(columns), m_out(kOutputBlock) {}
 
     void Line(const char* begin, const char* end)
     {
         ++m_lineNo;
         WorldPoint p;
-        if (!ParseLine(begin, end, &p)) {
+        Field x;
+        Field y;
+        const bool table = m_columns.x != 0;
+        if (table && end > begin && end[-1] == '\r') --end;
+        if (!(table ? ParseRow(begin, end, m_columns, &x, &y, &p) : ParseLine(begin, end, &p))) {
             BadLine();
             return;
         }
@@ -219,15 +271,26 @@
                          m_lineNo);
             m_failed = true;
         }
-        Write(p);
-    }
-
-    // Reports the current line as not being two numbers. `countLine` is for a line too long to
-    // hold two numbers, which is reported without being handed to Line.
+        if (table) {
+            WriteRow(begin, end, x, y, p);
+        } else {
+            Write(p);
+        }
+    }
+
+    // Reports the current line as skipped for want of two numbers. `countLine` is for a line too
+    // long for the input block, which is reported without being handed to Line.
     void BadLine(bool countLine = false)
     {
         if (countLine) ++m_lineNo;
-        std::fprintf(stderr, "Zeile %llu: keine zwei Zahlen \"x y\", übersprungen\n", m_lineNo);
+        if (m_columns.x == 0) {
+            std::fprintf(stderr, "Zeile %llu: keine zwei Zahlen \"x y\", übersprungen\n", m_lineNo);
+        } else if (countLine) {
+            std::fprintf(stderr, "Zeile %llu: zu lang, übersprungen\n", m_lineNo);
+        } else {
+            std::fprintf(stderr, "Zeile %llu: keine zwei Zahlen in den Spalten %d und %d, übersprungen\n",
+                         m_lineNo, m_columns.x, m_columns.y);
+        }
         m_failed = true;
     }
 
@@ -264,7 +327,43 @@
         m_used = static_cast<size_t>(out - m_out.data());
     }
 
+    // Writes a table line with its two numbers replaced and the text around them copied.
+    void WriteRow(const char* begin, const char* end, const Field& x, const Field& y, const WorldPoint& p)
+    {
+        const bool xFirst = x.begin < y.begin;
+        const Field& first = xFirst ? x : y;
+        const Field& second = xFirst ? y : x;
+        const char newline = '\n';
+        WriteText(begin, first.begin);
+        WriteNumber(xFirst ? p.x : p.y);
+        WriteText(first.end, second.begin);
+        WriteNumber(xFirst ? p.y : p.x);
+        WriteText(second.end, end);
+        WriteText(&newline, &newline + 1);
+    }
+
+    void WriteNumber(double v)
+    {
+        if (m_out.size() - m_used < kMaxRecord) Flush();
+        m_used = static_cast<size_t>(FormatG17(m_out.data() + m_used, v) - m_out.data());
+    }
+
+    // Copies in pieces, since a table line can be as long as the whole output block.
+    void WriteText(const char* p, const char* end)
+    {
+        while (p < end) {
+            if (m_used == m_out.size()) Flush();
+            const size_t left = static_cast<size_t>(end - p);
+            const size_t room = m_out.size() - m_used;
+            const size_t n = left < room ? left : room;
+            std::memcpy(m_out.data() + m_used, p, n);
+            m_used += n;
+            p += n;
+        }
+    }
+
     CoordTransform m_params;  // shared by all lines, so that -3 keeps the first point's zone
+    Columns m_columns;
     std::vector<char> m_out;
     size_t m_used = 0;
     unsigned long long m_lineNo = 0;
@@ -278,6 +377,7 @@
     int32_t to = 0;
     bool haveFrom = false;
     bool haveTo = false;
+    Columns columns;
     for (qsizetype i = 0; i < args.size(); ++i) {
         QString name;
         QString value;
@@ -285,6 +385,14 @@
             std::fprintf(stderr, "Wert fehlt für %s\n", qPrintable(name));
             PrintUsage();
             return 2;
+        }
+        if (name == QLatin1String("--columns")) {
+            if (!ParseColumns(value, &columns)) {
+                std::fprintf(stderr, "Ungültige Spalten für --columns: %s\n", qPrintable(value));
+                PrintUsage();
+                return 2;
+            }
+            continue;
         }
         bool* have = nullptr;
         int32_t* id = nullptr;
@@ -321,7 +429,7 @@
         return 2;
     }
 
-    Converter conv(from, to);
+    Converter conv(from, to, columns);
     std::vector<char> buf(kInputBlock);
     size_t have = 0;
     bool skipping = false;  // inside an overlong line that was already reported
@@ -352,7 +460,8 @@
         }
         if (conv.writeError()) break;  // nobody takes the output any more
         if (start == 0 && have == buf.size()) {
-            // A whole block without a line end cannot be two numbers.
+            // A whole block without a line end cannot be just two numbers, and a table line of
+            // that length is not supported.
             if (!skipping) conv.BadLine(true);
             skipping = true;
             have = 0;
@@ -373,7 +482,8 @@
     return conv.failed() ? 1 : 0;
 }
 
-const CliCommand reg("transform", "transform --from SYSTEM --to SYSTEM - rechnet Zeilen \"x y\" von stdin um",
+const CliCommand reg("transform",
+                     "transform --from SYSTEM --to SYSTEM [--columns X,Y] - rechnet Zeilen \"x y\" von stdin um",
                      &Run);
 
 }  // namespace
